The preview's legend has rows for text kinds 1 to 10 and nothing else. A drawing can also hold texts of other kinds, such as 0 or 12, which the picture paints in grey. Someone who opens the SVG sees grey text that the legend does not explain: neither how many such texts there are nor which kinds they have. When a drawing has such texts, the legend should end with a row for them that has the grey swatch, their kind numbers and their count. Pictures of drawings without such texts should stay as they are.

The legend is there to explain the text colours of the picture, and at present it does so for ten kinds only. Legend takes its rows from PreviewLegend, which returns an array of ten, and the loop writes one swatch and one line of words for each. PreviewKindColour, however, gives every kind outside 1 to 10 the grey kPreviewOtherKindColour, so a text of kind 0 or kind 12 appears in a colour that has no swatch.

The data for such a row already exists. PreviewGeometry counts texts per kind in kindCount, where index 0 holds kind 0 and index 11 holds all kind numbers that have no index of their own. kindOffSheet and kindAuxiliary are laid out the same way. Adding the entries at 0 and 11 therefore gives the total, the off-sheet count and the auxiliary-colour count for everything that is painted grey, and the geometry does not have to change.

I hold these three sums in a PreviewLegendRow, built by a small function called OtherKinds. That type already has the colour and the three counts, and Unprinted accepts it, so the new row gets the same note about texts that are never printed as the other rows get. Its entry stays at the defaults, because the drawing's kind table has no entry for these kinds. For that reason the row's words leave out size, spacing and colour number; printing zeros there would look like real table values.

A count alone would leave the second question open, namely which kinds these are. Each text carries its kind, so OtherKindNumbers collects the distinct values outside 1 to 10 from the drawn texts. A std::set removes the duplicates and puts the numbers in ascending order, which makes the words independent of the order in which the texts are stored.

The list of numbers needs a limit. A damaged drawing can contain arbitrary kind numbers, and naming them all could produce a line far wider than the picture. I name the five smallest and write ほか after them when there are more. With exactly five distinct kinds the loop ends before it reaches the check for a sixth, so ほか does not appear and the list is complete.

The counts and the numbers come from different places, and they can disagree. kindCount counts text records, including those inside block definitions, while g.texts holds what is actually drawn. A definition that is never placed can therefore add to the count without adding a number. In that case OtherKindNumbers returns an empty string, and the row leaves out the parentheses instead of showing an empty pair. The count follows the records because PreviewLegend probably counts the ten kinds in the same way, and one legend should not mix two ways of counting.

A text-kind map needs no special treatment. MappedKind leaves values outside 1 to 10 unchanged, so these texts keep their kind and their grey colour whether or not a map is set. The stored counts are therefore right in both cases. A map also moves no text into this group, since NormalizeMojiShuMap makes the map a permutation of 1 to 10.

The height must grow together with the legend. Write computes it from the drawing's part, the heading space, 10 * kLegendRowPx and the margin, so an eleventh row would otherwise use up the space meant for the bottom edge. I choose 11 or 10 rows from the same OtherKinds total that decides whether Legend writes the row. Calling that function in both places costs six array reads per call, which is simpler than storing another member and keeping it in step.

Take a drawing part 400 pixels high with two texts of kind 0 and one of kind 12, all drawn and printable. Today the height is 400 + 34 + 200 + 16 = 650, the last row's baseline is at 614, and the three grey texts are not mentioned anywhere in the rows. With the new row the height is 670. The extra row has its baseline at 634 and its swatch starts at 623, filled with #9E9E9E. Its words are "その他の文字種 (0、12)：3 個", after which Unprinted probably adds nothing, as no text is off the sheet or in the auxiliary colour.

If the same drawing had texts of kinds 0 and 11 to 17, which are eight distinct numbers, the parentheses would hold "0、11、12、13、14 ほか". If it had only texts of kinds 1 to 10, both sums would be zero. The height would then remain 650 and the document would be the same as today, byte for byte.

To keep the ten existing rows identical I move the row markup into one method, LegendRow, which receives the row index, the attributes of the group, the colour and the words. Copying the swatch and text markup for the eleventh row would also work, but then the 11-pixel offset and the 22-pixel indent would exist twice and could drift apart. The attributes are a parameter because the two sorts of row differ there.

The new row has the class legend-other and no data-kind. Reusing legend-row would change what a consumer gets when it selects the rows of the ten kinds, and a single data-kind value would be wrong for a row that can stand for several kinds. The words consist of fixed text and integers, so they need no XmlEscape.

An alternative is to make PreviewLegend return an eleventh element. Its return type is a std::array of ten, though, and the window probably relies on it as well, so that would change an interface for something only the SVG legend needs. Another option is to add a remark about grey texts to the heading. The heading already carries the sheet note and the note about a cut picture, and a colour is explained better by a swatch beside its words.

Tests should pin down the presence of the row, its words and the height. A geometry with kindCount[0] of 2, kindCount[11] of 1 and matching texts should give one legend-other group, the two kind numbers in ascending order, and a height 20 pixels greater than without those counts. Further cases are five and six distinct kinds, a count without any drawn text, and a drawing with kinds 1 to 10 only, where legend-other must not occur. A case with a map should confirm that the grey row does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 #include "support/Utf8.h"
 
@@ -15,8 +16,8 @@
 // The blank border in pixels around the drawing's part, on all four sides; the legend's swatches
 // and heading also start this far from the left edge.
 constexpr double kMarginPx = 16;
-// The vertical distance between two legend rows; Write reserves room for exactly ten of them below
-// the drawing.
+// The vertical distance between two legend rows; below the drawing Write reserves room for the ten
+// kinds' rows, and for one more when the drawing has texts of other kinds.
 constexpr double kLegendRowPx = 20;
 // The distance from the top of the legend area to the first row's baseline, which leaves room for
 // the heading drawn at top + 16.
@@ -26,6 +27,9 @@
 constexpr double kMinWidthToHeight = 0.25;
 // What is never printed is drawn at this opacity.
 constexpr const char *kFaintOpacity = "0.3";
+// The legend names at most this many kind numbers outside 1..10: a damaged drawing can hold any
+// number of them, and the row has to stay readable.
+constexpr std::size_t kMaxNamedOtherKinds = 5;
 
 // Numbers with two decimals, without trailing zeros.
 std::string Num(double v) {
@@ -56,6 +60,41 @@
   double Y(double y) const { return kMarginPx + (maxY - y) * scale; }
 };
 
+// The texts outside kinds 1..10, which are all drawn in the same grey, as one legend row. The
+// drawing's kind table has no entry for them, so `kind` and `entry` stay unset. A map leaves these
+// kinds as they are, so the counts as stored hold with and without one.
+PreviewLegendRow OtherKinds(const PreviewGeometry &g) {
+  // Index 0 is kind 0, and index 11 gathers all kind numbers without an index of their own.
+  const auto sum = [](const PreviewKindCounts &counts) { return counts[0] + counts[11]; };
+  PreviewLegendRow row;
+  row.rgb = kPreviewOtherKindColour;
+  row.texts = sum(g.kindCount);
+  row.offSheet = sum(g.kindOffSheet);
+  row.auxiliary = sum(g.kindAuxiliary);
+  return row;
+}
+
+// The kind numbers outside 1..10 among the drawn texts, ascending: "0、12", or with more than
+// kMaxNamedOtherKinds of them "0、11、12、13、14 ほか". Empty when no such text is drawn, which can
+// be so although some are counted: a block definition may never be placed.
+std::string OtherKindNumbers(const PreviewGeometry &g) {
+  std::set<std::int64_t> kinds;
+  for (const PreviewText &t : g.texts)
+    if (t.kind < 1 || t.kind > 10)
+      kinds.insert(t.kind);
+  std::string numbers;
+  std::size_t named = 0;
+  for (const std::int64_t kind : kinds) {
+    if (named == kMaxNamedOtherKinds) {
+      numbers += " ほか";
+      break;
+    }
+    numbers += (named > 0 ? "、" : "") + std::to_string(kind);
+    ++named;
+  }
+  return numbers;
+}
+
 class SvgWriter {
  public:
   // The width is clamped once here, so every later step sees a width within the limits; a request
@@ -68,9 +107,11 @@
     // Fit must run before anything is written, because it sets frame_, which every later
     // coordinate goes through.
     const double drawingHeight = Fit();
-    // The drawing's part, then the legend heading, ten rows and a bottom margin: a drawing part
-    // 400 pixels high gives 400 + 34 + 200 + 16 = 650.
-    const double height = drawingHeight + kLegendTopPx + 10 * kLegendRowPx + kMarginPx;
+    // The drawing's part, then the legend heading, its rows and a bottom margin: a drawing part
+    // 400 pixels high gives 400 + 34 + 200 + 16 = 650 with the ten kinds alone, and 670 with the
+    // row for other kinds.
+    const int legendRows = OtherKinds(g_).texts > 0 ? 11 : 10;
+    const double height = drawingHeight + kLegendTopPx + legendRows * kLegendRowPx + kMarginPx;
     out_ += kPreviewSvgStart;
     out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width_) +
             "\" height=\"" + Num(height) + "\" viewBox=\"0 0 " + std::to_string(width_) + " " +
@@ -229,20 +270,39 @@
             (g_.cut ? "　図面が大きすぎるため一部のみ表示" : "") + "</text>\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const PreviewLegendRow &row = rows[r];
-      // Rows sit at top + 34 + 20r; the tenth is at top + 214, inside the space Write reserved.
-      const double y = top + kLegendTopPx + r * kLegendRowPx;
-      out_ += "<g class=\"legend-row\" data-kind=\"" + std::to_string(row.kind) + "\">";
-      // The 14-pixel swatch starts 11 pixels above the baseline, so it lines up with the 12-pixel
-      // text.
-      out_ += "<rect x=\"" + Num(kMarginPx) + "\" y=\"" + Num(y - 11) +
-              "\" width=\"14\" height=\"14\" fill=\"" + CssColour(row.rgb) + "\"/>";
-      out_ += "<text x=\"" + Num(kMarginPx + 22) + "\" y=\"" + Num(y) + "\" fill=\"#000000\">" +
-              std::to_string(row.kind) + "：" + Num(row.entry.width) + " × " +
-              Num(row.entry.height) + " (" + Num(row.entry.spacing) + ")、色 " +
-              std::to_string(row.entry.colour) + "、" + std::to_string(row.texts) + " 個" +
-              Unprinted(row) + "</text></g>\n";
+      LegendRow(top, r, "class=\"legend-row\" data-kind=\"" + std::to_string(row.kind) + "\"",
+                row.rgb,
+                std::to_string(row.kind) + "：" + Num(row.entry.width) + " × " +
+                    Num(row.entry.height) + " (" + Num(row.entry.spacing) + ")、色 " +
+                    std::to_string(row.entry.colour) + "、" + std::to_string(row.texts) + " 個" +
+                    Unprinted(row));
+    }
+    // The grey texts come last. Their row has a class of its own and no data-kind, because it can
+    // stand for several kinds at once.
+    const PreviewLegendRow other = OtherKinds(g_);
+    if (other.texts > 0) {
+      const std::string numbers = OtherKindNumbers(g_);
+      LegendRow(top, rows.size(), "class=\"legend-other\"", other.rgb,
+                "その他の文字種" + (numbers.empty() ? std::string() : " (" + numbers + ")") +
+                    "：" + std::to_string(other.texts) + " 個" + Unprinted(other));
     }
     out_ += "</g>\n";
+  }
+
+  // Row r of the legend, counted from 0: a colour swatch and its words. `attributes` go on the
+  // row's group; neither they nor `words` are escaped here.
+  void LegendRow(double top, std::size_t r, const std::string &attributes, PreviewRgb rgb,
+                 const std::string &words) {
+    // Rows sit at top + 34 + 20r; the tenth is at top + 214 and the one for other kinds at
+    // top + 234, inside the space Write reserved.
+    const double y = top + kLegendTopPx + r * kLegendRowPx;
+    out_ += "<g " + attributes + ">";
+    // The 14-pixel swatch starts 11 pixels above the baseline, so it lines up with the 12-pixel
+    // text.
+    out_ += "<rect x=\"" + Num(kMarginPx) + "\" y=\"" + Num(y - 11) +
+            "\" width=\"14\" height=\"14\" fill=\"" + CssColour(rgb) + "\"/>";
+    out_ += "<text x=\"" + Num(kMarginPx + 22) + "\" y=\"" + Num(y) + "\" fill=\"#000000\">" +
+            words + "</text></g>\n";
   }
 
   static std::string Faint(bool faint) {
